The crypto benchmark measures Rijndael in one direction: its ECB and CBC figures are for encryption, and nothing tells us how fast we decrypt compared with OpenSSL. Decryption runs through separate code on both sides, so its ratio can differ a lot. Please report decryption rates for Rijndael-128 in ECB and CBC too, labelled so they can be told apart, and leave the existing result lines as they are.

Today `main` calls `compareCipher` twice, for "Rijndael-128 ECB" and "Rijndael-128 CBC", and the OpenSSL half of that comparison calls `EVP_EncryptUpdate`. Both cipher figures are therefore encryption rates. `CRijndael` also has a public `DecryptBlockN`, with its own private block and mode routines behind it, so a slowdown there would leave no trace in the output. CBC makes the gap matter more: encrypting a block needs the previous cipher block, whereas decryption can work on several blocks at once. OpenSSL probably uses that, so the CBC encryption ratio says little about the CBC decryption ratio.

I add a sibling function, `compareDecipher`, that takes the same parameters as `compareCipher`. The alternative is a direction flag on `compareCipher`, with either a branch inside the timed lambdas or two pairs of lambdas in one function. The flag would also add a bare `true` or `false` to each call in `main`. A second function repeats some setup, but each one reads straight through and the encryption measurement stays exactly as it is.

Padding needs care. By default `EVP_DecryptUpdate` holds back the last full block, because that block might contain padding. For one 16384-byte buffer on a fresh context it would write 16368 bytes and keep 16. I therefore turn padding off, so that both sides decrypt the whole buffer in each call. The input does not have to be real cipher text: without padding, any sequence of whole blocks can be decrypted, so the buffer that `main` already passes for encryption serves here too. 16384 is a multiple of the 16-byte block size, so `DecryptBlockN` accepts the length. In CBC the chain runs on between calls in `CRijndael` as well as in the OpenSSL context, so neither side gets a reset that the other lacks.

For the mode `CRijndael::CBC` with `EVP_aes_128_cbc()`, the present `main` produces one line, "Rijndael-128 CBC", with the encryption rates. With the new calls that line still comes out under the same label, and "Rijndael-128 CBC dec" follows later with the decryption rates. ECB behaves the same way, with "Rijndael-128 ECB dec". The two new lines come after both encryption lines and before MD5, so the existing lines keep their relative order. Anyone who reads the output by line number will notice the shift, and a full run takes longer by two measurements.

Timings are no basis for a pass or fail check, so a test should pin down correctness instead. Decrypting the same 16 KiB buffer once with a fresh `CRijndael` and once with a fresh OpenSSL context, under the same key and chain, should give identical bytes in both modes, and `EVP_DecryptUpdate` should report 16384 bytes written. For the benchmark itself, it is enough to see that four Rijndael lines appear with distinct labels.

@@ -89,6 +89,27 @@
     report(name, rates);
 }
 
+// The same comparison for deciphering. Without padding any whole blocks
+// decipher, so the input need not be real cipher text. Padding must be off for
+// OpenSSL also because it would otherwise hold back the last block.
+void compareDecipher(const char* name, int mode, const EVP_CIPHER* reference, const std::vector<unsigned char>& key,
+                     const std::vector<unsigned char>& chain, const std::vector<unsigned char>& input) {
+    std::vector<unsigned char> out(kBufferSize + 32);
+    CRijndael ours(key.data(), chain.data(), mode, 16, 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, reference, nullptr, key.data(), chain.data());
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+
+    const Rates rates =
+        measure([&] { ours.DecryptBlockN(input.data(), out.data(), kBufferSize); },
+                [&] {
+                    int written = 0;
+                    EVP_DecryptUpdate(ctx, out.data(), &written, input.data(), static_cast<int>(kBufferSize));
+                });
+    EVP_CIPHER_CTX_free(ctx);
+    report(name, rates);
+}
+
 void compareDigest(const char* name, CHash& ours, const EVP_MD* reference, const std::vector<unsigned char>& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -119,6 +140,8 @@
     std::printf("16 KiB buffers; OPENSSL_ia32cap=%s\n", mask != nullptr ? mask : "(unset)");
     compareCipher("Rijndael-128 ECB", CRijndael::ECB, EVP_aes_128_ecb(), key, chain, data);
     compareCipher("Rijndael-128 CBC", CRijndael::CBC, EVP_aes_128_cbc(), key, chain, data);
+    compareDecipher("Rijndael-128 ECB dec", CRijndael::ECB, EVP_aes_128_ecb(), key, chain, data);
+    compareDecipher("Rijndael-128 CBC dec", CRijndael::CBC, EVP_aes_128_cbc(), key, chain, data);
     CMD5 md5;
     compareDigest("MD5", md5, EVP_md5(), data);
     CSHA256 sha256;
